Holding a command key runs its command over and over, because the keyboard's auto-repeat counts as new presses. Holding F4 flips between window and full screen until the key is released, and a held Escape that has just closed a dialog over the full-screen picture goes on to leave full screen. Toggles such as fast-forward flip back and forth, and state saves and loads run again.

One press of a command key, however long it is held, should run its command once. Frame advance is the exception: leave its repeat behaviour as it is.

There are two routes from a key to a command, and neither looks at auto-repeat. The first is the shortcut of a `QAction` built by `Item`, which sets a caption, a name, a shortcut and an enabled state. A `QAction` repeats by default, so Qt triggers it again for every repeated press while the key is down. The second is `eventFilter`, which passes any unmodified `KeyPress` aimed at this window to `FormKeyDown` without asking whether the event is a repeat.

F4 shows why both routes matter. In the window its menu item probably takes the key as a shortcut. In full screen the menu is detached, as the comment in `FormKeyDown` says, so the same key arrives through the filter. Say the player holds F4 long enough for three repeats. The present code toggles four times: full screen, window, full screen, window. The player ends up where they started, with the display switched four times. With two repeats they end in full screen, so the result depends on how long the key was held.

Fixing one route alone would not be enough for F4. If only the shortcut stopped repeating, the first press would enter full screen and the first repeat would come through the filter and leave it again. If only the filter ignored repeats, a key that stays a shortcut would still run its command repeatedly. With both in place, the press with three repeats toggles exactly once and the window stays in full screen.

For the shortcuts, the natural place is `Item`: one `setAutoRepeat(false)` there covers the items this file creates with it, and it does nothing to those without a shortcut. I prefer that to switching off repeats on a chosen few items, because a new command would then come with the bad behaviour again. None of the commands built there gains from repeating: resetting or pausing several times per key press is never what the player means.

Fast-forward and the state slots are built by their own units, so `Item` does not reach them. The constructor has both once `CreateTimeItems` has returned, and their actions are public members, so I can set the property there. `AvancoRapido1` is a toggle and suffers as F4 does. A held slot key saves or loads the same slot repeatedly, and a held load works against the player by pulling the game back again. Setting the property before the stored keys are applied is safe, since it belongs to the action and survives a later change of shortcut. Frame advance is different: repeating it steps a paused game forward while the key is held, which is useful, so I leave that action untouched.

In the filter, dropping the repeat without further thought would be wrong. If a repeated F8 merely skipped `FormKeyDown`, it would carry on to whichever control has focus, whereas today the window consumes it. The filter therefore has to know which keys belong to the window without running their commands. A small local function, `IsFormKey`, answers that. For a fresh press the filter calls `FormKeyDown` as before; for a repeat it only asks `IsFormKey`, and in both cases a true answer keeps the event from the control.

Having two lists of keys invites them to drift apart, so `FormKeyDown` starts with the same question and returns false when the answer is no. This also moves the Escape rule to one place. Escape belongs to the window only in full screen; in a window it stays with whatever has the keyboard. The switch then needs no separate test for Escape, and its result for a fresh press is the same as now in both modes.

Escape has a case of its own. Suppose a dialog is open over the full-screen picture and the player holds Escape. The press goes to the dialog, which closes, and the next repeat lands on this window. Today that repeat reaches `FormKeyDown` with `FullScreen` true and leaves full screen, though the player only meant to dismiss the dialog. With the new check the repeat is consumed and nothing happens. After a held Escape has itself left full screen, later repeats go to the focused control, exactly as Escape in a window does today.

Changing `FormKeyDown` to take the event was the other option, but it is a declared member and its callers inside the window only need the key code. Keeping its signature leaves the class declaration alone.

A test should send F4 as a press followed by several auto-repeat presses in full screen, and check that the display mode changed once. It should do the same with Escape sent only as a repeat, expecting full screen to stay. A second F4 press that is not a repeat must still toggle, and the `autoRepeat` property of `AvancoRapido1` and the slot items should be false.

@@ -59,6 +59,9 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   action->setEnabled(enabled);
+  // One press runs a command once, however long the key is held: the
+  // keyboard's repeats would flip a toggle such as "Pausa" back and forth.
+  action->setAutoRepeat(false);
   return action;
 }
 
@@ -78,6 +81,21 @@
 
 QIcon MenuImage(const char* name) {
   return QIcon(QStringLiteral(":/virel/menu/%1.png").arg(QLatin1String(name)));
+}
+
+// The keys the window answers itself when no menu took them as a shortcut.
+// Escape is one of them in full screen only: players expect it to leave full
+// screen, while in a window it stays with whatever has the keyboard.
+bool IsFormKey(int key, bool fullScreen) {
+  switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F8:
+    case Qt::Key_F9: return true;
+    case Qt::Key_Escape: return fullScreen;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -124,6 +142,13 @@
   CreateToolBar();
   CreateStatusBar();
   CreateTimeItems();
+  // These items are made by their own units; a held key runs each of them
+  // once as well. Frame advance is left alone: repeating it steps a paused
+  // game on for as long as the key is down.
+  AvancoRapido1->setAutoRepeat(false);
+  statesMenu_->DesfazerCarregar1->setAutoRepeat(false);
+  for (QAction* item : statesMenu_->SalvarEspaco) item->setAutoRepeat(false);
+  for (QAction* item : statesMenu_->CarregarEspaco) item->setAutoRepeat(false);
   InstallStandardDialogs();
   AcceptFileDrops();
   connect(DXDraw, &QWidget::customContextMenuRequested, this,
@@ -663,8 +688,14 @@
     auto* target = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (KeepGameKeyFromMenus(target, *key)) return true;
-    if (target->window() == this && key->modifiers() == Qt::NoModifier && FormKeyDown(key->key()))
-      return true;
+    if (target->window() == this && key->modifiers() == Qt::NoModifier) {
+      // A held key ran its command when it went down (or was pressed in a
+      // dialog that has closed since). Its repeats run nothing, and the
+      // control that has focus does not get them either.
+      const bool taken = key->isAutoRepeat() ? IsFormKey(key->key(), DXDraw->options().FullScreen)
+                                             : FormKeyDown(key->key());
+      if (taken) return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -708,18 +739,14 @@
 bool TfrmNES::FormKeyDown(int key) {
   // Reached only by keys no attached menu took as a shortcut: with the menu
   // detached in full screen, or an item disabled (F3 then unloads anyway).
+  if (!IsFormKey(key, DXDraw->options().FullScreen)) return false;
   switch (key) {
     case Qt::Key_F2: Command([this] { mnuLoadROMClick(); }); return true;
     case Qt::Key_F3: Command([this] { mnuFreeROMClick(); }); return true;
     case Qt::Key_F4: Command([this] { ToggleFullScreen(); }); return true;
     case Qt::Key_F8: mnusvecpd->trigger(); return true;
     case Qt::Key_F9: mnuldacpd->trigger(); return true;
-    case Qt::Key_Escape:
-      // Players expect Escape to leave full screen; in a window it stays with
-      // whatever has the keyboard.
-      if (!DXDraw->options().FullScreen) return false;
-      Command([this] { ToggleFullScreen(); });
-      return true;
+    case Qt::Key_Escape: Command([this] { ToggleFullScreen(); }); return true;
     default: return false;
   }
 }
